When more bytes are reported as received than the total that was set, the update percentage climbs past the 90 % meant for the transfer, and the progress ratio exceeds 100. Such a count should read as a complete transfer in both figures, so that clients don't see an update as finished too early.

Neither percentage calculation limits the received count to the total. `ratio_of()` divides whatever it is given, and `transfer_percent()` repeats the same arithmetic on `m_received` and `m_total` before it scales by 90 / 100. With a total of 100 and 120 bytes received, `ratio_of()` gives 120 and `transfer_percent()` gives 108, although the comment above the latter says that a full transfer gives 90. For small totals the 64-bit result is also cast to 32 bits. With a total of 1 and 47721859 bytes received, the scaled value is 4294967310, which the cast turns into 14, so a large overshoot can even look like very little progress.

I want the limit in `ratio_of()`: a count at or beyond a nonzero total returns 100 before any multiplication. `transfer_percent()` can then be `ratio_of(m_received, m_total) * 90 / 100`, because its two branches are the same two formulas with that scaling appended. For 120 of 100 the results become 100 and 90, and 47721859 of 1 gives the same pair. Because the early return handles the overshoot, the remaining division gives at most 100 and the cast is safe.

The alternative is to cut `m_received` down to the total when it is stored. I prefer to keep the raw count, because callers set the total in a separate call, and a total corrected upwards later should be compared with the bytes that really arrived. Capping only the scaled result at 90 would leave the ratio above 100.

Counts below the total keep their results: 555 of 1000 is still 55, then 49, and large totals still use the kilobyte division. An exact match already gives 100 and 90. The comment on `unknown_total` names `transfer_percent()` as the place of the divisor, so it has to name `ratio_of()` instead. A test should pin down 100 and 120 bytes of a total of 100, both giving 90 and a ratio of 100, an overshoot of a total above `kilobyte_threshold`, and the total of 1 where the cast wraps today.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Stands in for a total of 0, which keeps the divisor in transfer_percent() above zero and the
+// Stands in for a total of 0, which keeps the divisor in ratio_of() above zero and the
 // percentage near the bottom while the size is unknown.
 constexpr uint32_t unknown_total = 0xFFFFFFFFu;
 // Above this, both counts are divided by 1000 first: the largest 32-bit count becomes 4294967, and
@@ -31,9 +31,12 @@
   if (fwup != nullptr) fwup->released(slot);
 }
 
-// received over total in percent; large totals on kilobytes so the product fits 32 bits.
+// received over total in percent, at most 100; large totals on kilobytes so the product fits 32
+// bits. A count beyond the total is a whole transfer: dividing it would give more than 100, and
+// with a small total the quotient would not even fit the result.
 uint32_t ratio_of(uint32_t received, uint32_t total) {
   if (total == 0) return 0;
+  if (received >= total) return 100;
   if (total > kilobyte_threshold) return (received / 1000) * 100 / (total / 1000);
   return static_cast<uint32_t>(uint64_t{received} * 100 / total);
 }
@@ -148,12 +151,10 @@
 }
 
 // Both divisions round down: 555 of 1000 bytes is 55 %, and 55 * 90 / 100 gives 49. A full
-// transfer gives 90.
+// transfer gives 90, and so does a count beyond the total, because ratio_of() stops at 100: byte
+// counts leave the last 10 % to the end state.
 uint32_t Fwup::transfer_percent() const {
-  if (m_total > kilobyte_threshold) {
-    return (m_received / 1000) * 100 / (m_total / 1000) * 90 / 100;
-  }
-  return static_cast<uint32_t>(uint64_t{m_received} * 100 / m_total * 90 / 100);
+  return ratio_of(m_received, m_total) * 90 / 100;
 }
 
 // A target at or below the current percentage does nothing, so progress never falls. When reports
